The counting and finding passes are compiled once per instruction set, but the comparisons with the naive scan here only go through the version chosen for the CPU. On an AVX2 machine the baseline is therefore never compared with the naive scan, and a mistake in it would go unnoticed. Please check every version the running CPU can use, in both full and fast scans, and say which version failed. Short scans should also be covered, with a single differing pixel at any index, and the tests should confirm that the fastest runnable version is the one chosen.

The shared check expect_all_passes_agree compares the passes in pc:: with naive_scan, once with fast set to false and once with it set to true. Those passes do not hold the loops themselves. Each of them asks chosen_version() for a PixelPassVersion and calls through its function pointers, and the choice is made once per process. Whatever data a test builds, one compiled version is exercised on a given machine.

That matters because the header promises more than that. It says that the versions are the same loops and give the same results, with a baseline and, on x86, an AVX2 version. On a CPU with AVX2 the chosen version is the last runnable one, so the baseline is not compared with the naive scan by this check. A user with an older CPU would depend on exactly the version that a developer's machine skips.

The header already offers what I need. runnable_versions() returns a span of the versions this CPU can run, and each entry carries a name, count_differences and find_first_difference. Calling these entries directly is safe, because a version that needs missing instructions is not supposed to be in the span. I do not need to detect CPU features in the test or force the choice from outside.

I put the loop over the versions inside expect_all_passes_agree, after the stoppable pass. Every test that goes through this function then covers all runnable versions without changing its own data. A separate test with its own frames would repeat the cases and could fall behind them. I also prefer comparing each version with the Naive result over comparing the versions with one another, because two versions built from the same loops could share a mistake and still agree.

The direct call differs from the wrapper in one respect. pc::find_first_difference returns an empty optional when nothing differs, while the function pointer returns no_difference, which is UINT32_MAX. The new helper expect_version_agrees therefore expects expected.first.value_or(pc::no_difference). For the count, first_index has a meaning only when count is above zero, so I check it only when expected.first holds a value. The version's name goes into a SCOPED_TRACE, so a failure says whether "baseline" or "avx2" is wrong.

The data also deserves a case aimed at vector code. A compiled loop probably handles a group of pixels at a time and finishes the rest separately, and an AVX2 register holds eight four-byte pixels. Mistakes would tend to sit where the groups end and the remainder begins. I add a test that takes each length from 1 to 40 and, for each length, places one difference at each index in turn. This covers scans shorter than one register, exact multiples of eight and all remainders between them. It makes 820 small frames, since that is the sum of 1 to 40, so the cost should be negligible.

Take length 9 with the difference at index 8 on an AVX2 machine. The full scan and the fast scan should both count 1 and find index 8, because 8 is even. With the present check only the AVX2 version has to say so, and a baseline that dropped the ninth pixel would still pass. With the loop in place, the baseline is asked as well, and its count of 0 against the expected 1 fails under the trace "baseline".

Now take length 9 with the difference at index 7. The full scan expects a count of 1 and index 7. The fast scan visits 0, 2, 4, 6 and 8, so it expects a count of 0, and each version's finding pass has to return 4294967295 rather than an index. This pins down that the fast stride stays on even indices in each version, which a test with even positions alone would not show.

A loop over a span has a weakness of its own: if the span were empty, the new checks would pass without comparing anything. I add a test that requires runnable_versions() to be non-empty and its first entry to be named "baseline". The same test compares the chosen version with the last entry, by name and by both function pointers, since the header documents that the fastest version comes last and is the one used. On a CPU that can run only the baseline, first and last are the same entry, and the test still holds.

The existing expectations on the pc:: passes stay in place, because the wrappers still have work of their own, such as turning no_difference into an empty optional and joining the blocks of the stoppable pass. The comment at the top of the file should mention the versions too, as they become part of what the comparison covers. A machine without AVX2 still cannot check that version, so full coverage depends on running the tests on a CPU that has it.

@@ -1,5 +1,6 @@
 // The pixel pass on plain arrays, checked against a one-line-per-pixel
-// reading of the rules, across block boundaries and odd lengths.
+// reading of the rules, across block boundaries and odd lengths, in every
+// compiled version that this CPU can run.
 
 #include "pixel_compare.h"
 
@@ -31,6 +32,21 @@
             if (!result.first) result.first = i;
         }
     return result;
+}
+
+// Calls one compiled version directly, whether or not it is the chosen one. Its finding pass
+// reports an equal frame as `no_difference`, not as an empty optional.
+void expect_version_agrees(const pc::PixelPassVersion& version, const std::vector<vec4u8>& reference,
+                           const std::vector<vec4u8>& frame, std::uint32_t length, bool fast,
+                           const Naive& expected) {
+    SCOPED_TRACE(version.name);
+    const pc::CountResult counted = version.count_differences(reference.data(), frame.data(), length, fast);
+    EXPECT_EQ(counted.count, expected.count);
+    if (expected.first) {
+        EXPECT_EQ(counted.first_index, *expected.first);
+    }
+    EXPECT_EQ(version.find_first_difference(reference.data(), frame.data(), length, fast),
+              expected.first.value_or(pc::no_difference));
 }
 
 void expect_all_passes_agree(const std::vector<vec4u8>& reference, const std::vector<vec4u8>& frame,
@@ -51,6 +67,9 @@
         const std::atomic<bool> never{false};
         EXPECT_EQ(pc::find_first_difference_unless_stopped(reference.data(), frame.data(), length, fast, never),
                   expected.first);
+        // The passes above use the chosen version only. The others must give the same results.
+        for (const pc::PixelPassVersion& version : pc::runnable_versions())
+            expect_version_agrees(version, reference, frame, length, fast, expected);
     }
 }
 
@@ -93,6 +112,21 @@
     }
 }
 
+TEST(PixelCompare, ASingleDifferenceIsSeenAtAnyIndexOfAShortScan) {
+    // An AVX2 register holds eight pixels. Lengths up to 40 give scans shorter than one register,
+    // whole multiples of it, and every remainder in between.
+    for (std::uint32_t length = 1; length <= 40; ++length) {
+        const std::vector<vec4u8> reference(length, vec4u8{1, 2, 3, 4});
+        for (const std::uint32_t index : every_index_below(length)) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of length " + std::to_string(length));
+            std::vector<vec4u8> frame = reference;
+            frame[index].w ^= 0x80;
+            // A fast scan must see the difference at an even index and miss it at an odd one.
+            expect_all_passes_agree(reference, frame, length);
+        }
+    }
+}
+
 TEST(PixelCompare, RandomSparseDifferencesAgreeWithTheNaiveScan) {
     // The fixed seed and plain remainders, with no distribution object, give the same rounds with
     // every standard library.
@@ -136,6 +170,19 @@
               std::nullopt);
 }
 
+TEST(PixelCompare, TheLastRunnableVersionIsTheChosenOne) {
+    // With an empty list, the loop over the versions in expect_all_passes_agree would check
+    // nothing and still pass.
+    const auto versions = pc::runnable_versions();
+    ASSERT_FALSE(versions.empty());
+    EXPECT_STREQ(versions.front().name, "baseline");
+    // Where only the baseline can run, the first and the last entry are the same.
+    const pc::PixelPassVersion& chosen = pc::chosen_version();
+    EXPECT_STREQ(chosen.name, versions.back().name);
+    EXPECT_EQ(chosen.count_differences, versions.back().count_differences);
+    EXPECT_EQ(chosen.find_first_difference, versions.back().find_first_difference);
+}
+
 TEST(PixelCompare, ScanLengthAndPosition) {
     // The smaller of the two products counts: 4 × 2 = 8 against 2 × 2 = 4 gives 4, in either
     // order, and a zero side gives 0.
